The anonymize command tests accept a copy that destroys too much. In the annotation signal any byte may become an X, so a copy that overwrites ordinary words passes, and the header-only row never checks that the annotation texts stay as they are. Each row that expects a copy should state the annotation texts it expects, and its copy should match byte for byte. Also cover each keep option alone, a shift combined with other options, names and codes inside longer words, and a second run on a copy made with or without the word list. Clinical remarks must survive anonymization.

I start from what ExpectCopy accepts today. It compares four header texts with the row's Fields, then visits every byte in which the copy differs from the original. A difference passes when its offset lies from 8 up to but not including 184, or when it lies in the annotation signal and the new byte is X. After that it only checks that the strings in Gone are absent.

That catches a copy that leaves too much, but hardly one that removes too much. The annotation rule asks whether a changed byte became X, not whether that byte should have changed. A program that overwrites a whole remark meets the rule as well as one that overwrites only the patient code. In a sleep recording those remarks are clinical content, so losing them is a real fault.

The first record of the Named recording shows it. Its text has 27 bytes: a title, a name from the word list, the word saw, and the code mch-0234567. With default options the name should stay and the code should become eleven X. If the copy instead holds "XXX XXXXXXX XXX XXXXXXXXXXX", every changed byte is an X inside signal 2, so the present loop accepts it. With the new check the row expects the title, the name and saw to be intact, so the comparison for record 0 fails and prints both texts.

The header-only row has the same gap in a sharper form. Its comment says that the annotation texts go as they are, yet nothing in the row tests that. If the third record's text, a code and a name, came out as "XXXXX XXXXX", the present loop would allow it, and that row's Gone list names neither string. The row now expects the three texts exactly as the recording holds them.

So I give TRow one more column, Texts, with the copy's annotation text for each record. I place it between JsonOutcome and Gone and give it an empty default, so refused rows need no change. A row that writes a copy cannot forget it, because ExpectCopy asserts one text per record of the file. It also asserts four Fields, since a shorter list would silently check less.

TextOf finds where a text belongs by taking the bytes between the last two 0x14 bytes of a record's annotation signal. This works for a plain TAL, for one with a duration, and for a text that follows the time-keeping stamp in the same TAL. I apply it to the original, which the test itself composes, and never to the copy. A copy with damaged framing therefore cannot move the place I compare.

ExpectCopy then builds the whole expected file. It starts from the original, puts each header text padded with blanks into its field, and puts each annotation text into its place. Comparing the copy with that result is stricter than the old loop, because the four fields cover exactly offsets 8 to 183 and everything else must be equal. I use std::mismatch, so a failure names the first wrong byte instead of producing a line for each one.

The old loop also guaranteed that an annotation byte changes only to X. With texts written by hand in the rows, a typing mistake could weaken that. ExpectCopy therefore checks that each row text has the length of the original text and differs from it only by X. The old guarantee remains, now as a condition on the expectation.

I considered computing the expected texts from a list of words to overwrite. That would repeat the program's own search in the test, and the two could share a mistake about word boundaries or letter case. Spelling out the results is longer but independent. Except for room7 and the codes in "EMR990 and xEMR99", which are written out, the names and codes that stay readable come from TokenStrings and ListedStrings, so they remain tied to the recording.

Word boundaries deserve their own row. The token search is documented to match whole words only, where a neighbouring letter or digit prevents a match. LongerWords therefore puts "EMR990 and xEMR99" into the second record, and nothing there may change. Its first record has a name followed by s, which stays, and another name before a full stop, which becomes six X. In the third record a possessive name is followed by the code, and the result is "XXXXX's XXXXX".

That row needs its own Gone list, because the default list would demand that the first name and EMR99 are absent from the file. Here they rightly remain as parts of longer words. The listed strings are those that must vanish completely, among them the patient code and both spellings of the start date. The byte comparison covers the rest of the header.

The keep options are tested only together today, so an option that also keeps what another one governs would go unnoticed. Alone, the sex option should give "X F X X", the age option "X X 01-JAN-1935 X", and the equipment option should touch only the recording field. One further row combines a shift of 365 days with the equipment and clear-time options. I leave the age option out of that combination, since how a shifted start date affects the birth date still has to be checked.

The last case runs the program on a copy it has just made. The header texts are then already the neutral ones and the matched words are X, so the second run should exit with 0, say "nothing to change: nothing written" and create no third file. I run it with no options and with the word list, giving the second run the same option as the first. This pins down that the X runs and the neutral header are not themselves taken as something to anonymize. The word list text becomes the constant WordList, because two tests now need it.

What has to be pinned down is the exact outcome of each copy, and the rows now carry it as data. The existing checks on exit status, printed strings, the folder, and classic and conformance rules keep their place beside it. The comment at the top of the tests describes the old byte rule, so I bring it in line with the stricter comparison. I expect the program to satisfy all of this as it stands, because the expectations follow the documented token rules and the results the present rows already require, but the suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
 // careless use, each run as text and as JSON (both listing the same
 // changes). For every run: the identifying strings appear in nothing it
 // printed, IN stays as it was, the folder holds what the row expects; for
-// every copy: its header texts, no changed byte but in the header's
-// identifying fields or an X in an annotation text, no identifying string
-// left, and no classic or conformance rule the original did not break.
+// every row's copy: byte for byte the original with the row's header texts
+// and annotation texts in their places (an annotation text differs from the
+// original's only by X), no identifying string left, and no classic or
+// conformance rule the original did not break.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,9 @@
 using named::RulesOf;
 using named::TokenStrings;
 using testkit::PlusBytes;
+using testkit::Tal;
 using testkit::TempDir;
+using testkit::TimeKeeping;
 
 namespace {
 
@@ -45,6 +48,22 @@
   std::string Out;
   std::string Err;
 };
+
+// The user's word list: a word, one between blanks, and an empty line.
+const std::string WordList = ListedStrings[0] + "\n  " + ListedStrings[1] + "  \n\n";
+
+// Named() with other annotation texts: the header's names and codes stand
+// there as whole words, and as parts of longer words, which name nobody.
+PlusBytes LongerWords() {
+  PlusBytes P = Named();
+  P.Annotations = [](int r, int) {
+    const std::vector<std::string> Texts{TokenStrings[0] + "s scale, " + TokenStrings[1] + ".", "EMR990 and xEMR99",
+                                         TokenStrings[0] + "'s " + TokenStrings[2]};
+    const std::string Onset = "+" + std::to_string(r);
+    return TimeKeeping(Onset) + Tal(Onset + ".5", {Texts[static_cast<size_t>(r)]});
+  };
+  return P;
+}
 
 // Runs a shell line in which $V is the program, $J "--json" or nothing, $D
 // the test folder and $W a word list outside it; standard output and error
@@ -82,24 +101,55 @@
   return N;
 }
 
-// The copy against its original: header texts, changed bytes, what is left.
+// Where an annotation text lies in the file.
+struct TTextPlace {
+  size_t At = 0;
+  size_t Length = 0;
+};
+
+// The last annotation text of record r: what stands between the last two
+// 0x14 of its annotation signal. Original is a file this test composed, with
+// such a text in every record.
+TTextPlace TextOf(const PlusBytes& File, const std::string& Original, int r) {
+  const auto Start = static_cast<size_t>(File.At(r, 2));
+  const std::string List = Original.substr(Start, static_cast<size_t>(File.SignalBytes(2)));
+  const size_t Close = List.rfind('\x14');
+  const size_t Open = List.rfind('\x14', Close - 1);
+  return {Start + Open + 1, Close - Open - 1};
+}
+
+// The copy against its original: header texts, annotation texts, every other
+// byte as it was, what is left.
 void ExpectCopy(const PlusBytes& File, const std::string& Original, const std::string& Copy,
-                const std::vector<std::string>& Fields, const std::vector<std::string>& Gone) {
+                const std::vector<std::string>& Fields, const std::vector<std::string>& Texts,
+                const std::vector<std::string>& Gone) {
   ASSERT_EQ(Copy.size(), Original.size());
   const int Places[] = {gfPatient, gfRecording, gfStartDate, gfStartTime};
+  ASSERT_EQ(Fields.size(), std::size(Places));
+  ASSERT_EQ(Texts.size(), static_cast<size_t>(File.Records));
+  std::string Expected = Original;
   for (size_t k = 0; k < Fields.size(); ++k) {
     const TEDFFieldDesc& D = EDFGeneralFields[static_cast<size_t>(Places[k])];
-    const std::string Text = Copy.substr(static_cast<size_t>(D.Offset), static_cast<size_t>(D.Width));
+    const auto Offset = static_cast<size_t>(D.Offset);
+    const auto Width = static_cast<size_t>(D.Width);
+    const std::string Text = Copy.substr(Offset, Width);
     EXPECT_EQ(Text.substr(0, Text.find_last_not_of(' ') + 1), Fields[k]) << D.Caption;
-  }
-  for (size_t i = 0; i < Copy.size(); ++i) {
-    if (Copy[i] == Original[i]) continue;
-    const auto At = static_cast<int64_t>(i);
-    bool InAnnotations = false;
-    for (int r = 0; r < File.Records; ++r)
-      InAnnotations = InAnnotations || (At >= File.At(r, 2) && At < File.At(r, 2) + File.SignalBytes(2));
-    EXPECT_TRUE((At >= 8 && At < 184) || (InAnnotations && Copy[i] == 'X')) << "byte " << i;
-  }
+    std::string Padded = Fields[k];
+    Padded.resize(Width, ' ');
+    Expected.replace(Offset, Width, Padded);
+  }
+  for (int r = 0; r < File.Records; ++r) {
+    const std::string& Text = Texts[static_cast<size_t>(r)];
+    const TTextPlace Place = TextOf(File, Original, r);
+    // The row itself: an annotation text keeps its length and changes only to X.
+    ASSERT_EQ(Text.size(), Place.Length) << "the row's text of record " << r;
+    for (size_t i = 0; i < Text.size(); ++i)
+      EXPECT_TRUE(Text[i] == 'X' || Text[i] == Original[Place.At + i]) << "the row's text of record " << r;
+    EXPECT_EQ(Copy.substr(Place.At, Place.Length), Text) << "record " << r;
+    Expected.replace(Place.At, Place.Length, Text);
+  }
+  const auto Differs = std::mismatch(Copy.begin(), Copy.end(), Expected.begin()).first;
+  EXPECT_TRUE(Differs == Copy.end()) << "first unexpected byte at " << (Differs - Copy.begin());
   for (const std::string& S : Gone) EXPECT_FALSE(Holds(Copy, S)) << S << " is still in the copy";
 }
 
@@ -112,6 +162,7 @@
   std::vector<std::string> Fields;    // the copy's Patient, Recording, StartDate, StartTime; none: no copy
   std::vector<std::string> Folder;    // the test folder's names afterwards
   const char* JsonOutcome;            // "" when the row is not run with --json
+  std::vector<std::string> Texts = {}; // the copy's annotation text in each record; none: no copy
   std::vector<std::string> Gone = {}; // not in the copy; the header's and the tokens' strings when empty
 };
 void PrintTo(const TRow& R, std::ostream* Os) { *Os << R.Name; }
@@ -121,23 +172,48 @@
   const std::string X = "X X X X", Rec = "Startdate X X X X", Time = "04.05.06";
   const std::string Copy = "exec $V $J ";
   const std::string Paths = " $D/in.edf $D/out.edf";
+  // Named()'s annotation texts: as they are, with the header's tokens
+  // overwritten, and with the word list's words overwritten as well.
+  const std::vector<std::string> AsTheyAre{"Dr. " + ListedStrings[1] + " saw " + TokenStrings[3],
+                                           TokenStrings[0] + " and " + TokenStrings[1] + " in room7",
+                                           TokenStrings[2] + " " + TokenStrings[0]};
+  const std::vector<std::string> ByHeader{"Dr. " + ListedStrings[1] + " saw XXXXXXXXXXX", "XXXXX and XXXXXX in room7",
+                                          "XXXXX XXXXX"};
+  const std::vector<std::string> ByList{"Dr. XXXXXXX saw XXXXXXXXXXX", "XXXXX and XXXXXX in XXXXX", "XXXXX XXXXX"};
   static const std::vector<TRow> Rows = {
-      {"Defaults", Named(), Copy + Paths, 0, "overwritten with X", {X, Rec, "01.01.85", Time}, InOut, "written"},
+      {"Defaults", Named(), Copy + Paths, 0, "overwritten with X", {X, Rec, "01.01.85", Time}, InOut, "written",
+       ByHeader},
+      // The longer words stay, so the strings they hold are still in the copy.
+      {"PartsOfLongerWords", LongerWords(), Copy + Paths, 0, "overwritten with X", {X, Rec, "01.01.85", Time}, InOut,
+       "written", {TokenStrings[0] + "s scale, XXXXXX.", "EMR990 and xEMR99", "XXXXX's XXXXX"},
+       {"MCH-0234567", "02-MAY-1951", TokenStrings[1], "ward_4", "room7", "02-MAR-2002", "02.03.02"}},
       {"KeepSexAgeAndEquipment", Named(), Copy + "--keep-sex --keep-age --keep-equipment" + Paths, 0,
        "  left [privacy.patient.sex]: the sex subfield, kept by --keep-sex",
-       {"X F 01-JAN-1935 X", "Startdate X X X Alice4", "01.01.85", Time}, InOut, "written"},
+       {"X F 01-JAN-1935 X", "Startdate X X X Alice4", "01.01.85", Time}, InOut, "written", ByHeader},
+      // Each keep option alone keeps its own subfield and no other.
+      {"KeepSexAlone", Named(), Copy + "--keep-sex" + Paths, 0,
+       "  left [privacy.patient.sex]: the sex subfield, kept by --keep-sex", {"X F X X", Rec, "01.01.85", Time}, InOut,
+       "written", ByHeader},
+      {"KeepAgeAlone", Named(), Copy + "--keep-age" + Paths, 0, "overwritten with X",
+       {"X X 01-JAN-1935 X", Rec, "01.01.85", Time}, InOut, "written", ByHeader},
+      {"KeepEquipmentAlone", Named(), Copy + "--keep-equipment" + Paths, 0, "overwritten with X",
+       {X, "Startdate X X X Alice4", "01.01.85", Time}, InOut, "written", ByHeader},
       {"ShiftInRange", Named(), Copy + "--shift-days 365" + Paths, 0, "start date moved 365 days back",
-       {X, "Startdate 02-MAR-2001 X X X", "02.03.01", Time}, InOut, "written"},
+       {X, "Startdate 02-MAR-2001 X X X", "02.03.01", Time}, InOut, "written", ByHeader},
+      {"ShiftKeepEquipmentAndClearTime", Named(), Copy + "--shift-days 365 --keep-equipment --clear-time" + Paths, 0,
+       "start date moved 365 days back", {X, "Startdate 02-MAR-2001 X X Alice4", "02.03.01", "00.00.00"}, InOut,
+       "written", ByHeader},
       {"ShiftOutOfRange", Named(), Copy + "--shift-days=10000" + Paths, 1, "refuse: a shift of 10000 days", {}, In,
        "refused"},
       {"ClearTime", Named(), Copy + "--clear-time" + Paths, 0, "StartTime -> 00.00.00",
-       {X, Rec, "01.01.85", "00.00.00"}, InOut, "written"},
+       {X, Rec, "01.01.85", "00.00.00"}, InOut, "written", ByHeader},
       {"PhiWords", Named(), Copy + "--phi-words $W" + Paths, 0, "a word of the user's list, 7 bytes, overwritten with X",
-       {X, Rec, "01.01.85", Time}, InOut, "written", {"Harry", "HAAGSE", "EMR99", "room7", "M\xC3\xBCller"}},
+       {X, Rec, "01.01.85", Time}, InOut, "written", ByList, {"Harry", "HAAGSE", "EMR99", "room7", "M\xC3\xBCller"}},
       {"RecordsUnreadable", Cut(), Copy + Paths, 1, "--header-only copies the file", {}, In, "refused"},
       // The annotation texts go as they are: only the header's strings are gone.
       {"RecordsUnreadableHeaderOnly", Cut(), Copy + "--header-only" + Paths, 0, "  warning: --header-only:",
-       {X, Rec, "01.01.85", Time}, InOut, "written", {"02-MAY-1951", "ward_4", "Tech_Smith", "02-MAR-2002", "02.03.02"}},
+       {X, Rec, "01.01.85", Time}, InOut, "written", AsTheyAre,
+       {"02-MAY-1951", "ward_4", "Tech_Smith", "02-MAR-2002", "02.03.02"}},
       {"DryRun", Named(), Copy + "--dry-run $D/in.edf", 0, "dry run: nothing written", {}, In, "dry run"},
       {"OutNamedAfterThePatient", Named(), Copy + "$D/in.edf $D/haagse.edf", 1,
        "OUT's name would identify the person: the file name holds a part of the patient's name, 6 bytes", {}, In,
@@ -167,7 +243,7 @@
   std::filesystem::last_write_time(In, std::filesystem::last_write_time(In) - std::chrono::hours(1));
   const std::string Original = testkit::ReadFileBytes(In);
   const int64_t MTime = testkit::FileMTimeNs(In);
-  testkit::WriteFileBytes(Lists.File("words.txt"), "room7\n  M\xC3\xBCller  \n\n");
+  testkit::WriteFileBytes(Lists.File("words.txt"), WordList);
   std::vector<std::string> Gone = R.Gone;
   if (Gone.empty()) {
     Gone = HeaderStrings;
@@ -199,7 +275,7 @@
     }
     if (R.Fields.empty()) continue;
     const std::string Copy = testkit::ReadFileBytes(Dir.File("out.edf"));
-    ExpectCopy(R.File, Original, Copy, R.Fields, Gone);
+    ExpectCopy(R.File, Original, Copy, R.Fields, R.Texts, Gone);
     const std::set<std::string> Before = RulesOf(In), After = RulesOf(Dir.File("out.edf"));
     EXPECT_TRUE(std::includes(Before.begin(), Before.end(), After.begin(), After.end()));
   }
@@ -207,6 +283,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnonymizeCommandRow, testing::ValuesIn(Rows()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A copy is de-identified itself: the same run on it finds nothing to change
+// and writes no second copy.
+TEST(AnonymizeCommand, ItsOwnCopyHasNothingToChange) {
+  const std::vector<std::string> InOut{"in.edf", "out.edf"};
+  for (const char* Options : {"", "--phi-words $W"}) {
+    SCOPED_TRACE(Options);
+    TempDir Dir, Lists;
+    const std::string Words = Lists.File("words.txt");
+    testkit::WriteFileBytes(Words, WordList);
+    Named().Write(Dir.File("in.edf"));
+    const std::string Program = "exec $V " + std::string(Options);
+    const TRun First = RunLine(Program + " $D/in.edf $D/out.edf", Dir, Words, false);
+    ASSERT_EQ(First.Exit, 0) << First.Out << First.Err;
+    const std::string Copy = testkit::ReadFileBytes(Dir.File("out.edf"));
+    const TRun Second = RunLine(Program + " $D/out.edf $D/again.edf", Dir, Words, false);
+    EXPECT_EQ(Second.Exit, 0) << Second.Out << Second.Err;
+    EXPECT_THAT(Second.Out + Second.Err, HasSubstr("nothing to change: nothing written"));
+    EXPECT_EQ(ChangeLines(Second.Out), 0u);
+    EXPECT_EQ(testkit::ReadFileBytes(Dir.File("out.edf")), Copy);
+    EXPECT_EQ(FolderNames(Dir.Path()), InOut);
+  }
+}
 
 // Every real file gets a copy that passed its second judgement, or a clear
 // refusal; none is changed.
